The model importer spells out the walk over positions and normals separately for each of its three rotations: z-up, quarter turn and tilt. State that walk once, so that positions and normals cannot drift apart, and keep the resulting coordinates exactly as they are.

A model can be rotated at three points: when its format has `zUp` set, when it is deeper than wide and `turn` is true, and when `tiltBack` leans a flat model towards the camera. Each point has its own nested loop over `{&g.positions, &g.normals}`, and only the expression that computes the new `Vec3` differs. The rule that normals must rotate together with positions is therefore written three times. If one copy omitted the normals, the shape would still look right but its shading would be wrong, which is easy to miss.

I want one helper, `rotateMesh`, that owns the walk over both lists and takes the rotation as a callable. Each caller then states only its own formula. A 3x3 matrix parameter would also remove the duplication, but the two quarter turns now only swap and negate components. Multiplying by zeros and summing could change the sign of a zero, and it would hide two very simple mappings behind nine numbers. A small template with lambdas keeps each formula as it stands, including the double-precision arithmetic of the tilt and its rounding to float.

The results stay the same. For the vector (1, 2, 3), the `zUp` branch gives (1, 3, -2) and the quarter turn gives (3, 2, -1), both now and afterwards. In `tiltBack`, an angle of 40 degrees takes (0, 1, 0) to about (0, 0.766, 0.643) either way. Each lambda reads its argument and returns a new `Vec3`, so no component is overwritten before it is used. A mesh without normals is still fine, because the loop over an empty list does nothing.

The bounds handling stays with the callers: the quarter turn still swaps `lo` and `hi` between x and z, while `tiltBack` recomputes them and calls `placeInBox` again. Moving that into the helper would force one policy on cases that differ. A useful test would import a model with explicit normals through each rotation and check that positions and normals have turned by the same mapping.

@@ -94,17 +94,22 @@
     return kMaxTilt * std::min(1.0, flatness);
 }
 
+// Replaces each position and each normal v of the mesh by rotated(v).
+template <typename Rotation>
+void rotateMesh(Mesh& g, const Rotation& rotated) {
+    for (std::vector<Vec3>* list : {&g.positions, &g.normals})
+        for (Vec3& v : *list) v = rotated(v);
+}
+
 // Tilts the model in its box back by angle about the x axis, its top
 // towards the camera, and places it in the box again. Gives the new bounds
 // and the scale of placeInBox.
 double tiltBack(Mesh& g, double angle, double lo[3], double hi[3]) {
     const double c = std::cos(angle), s = std::sin(angle);
-    for (std::vector<Vec3>* list : {&g.positions, &g.normals}) {
-        for (Vec3& v : *list) {
-            const double y = double(v.y), z = double(v.z);
-            v = Vec3(v.x, float(y * c - z * s), float(y * s + z * c));
-        }
-    }
+    rotateMesh(g, [c, s](const Vec3& v) {
+        const double y = double(v.y), z = double(v.z);
+        return Vec3(v.x, float(y * c - z * s), float(y * s + z * c));
+    });
     bounds(g.positions, lo, hi);
     return placeInBox(g.positions, lo, hi);
 }
@@ -160,8 +165,7 @@
     if (format.zUp) {
         // Tools for 3D printing (STL) have the z axis point up from the
         // build plate: turned so that it points up here too.
-        for (std::vector<Vec3>* list : {&g.positions, &g.normals})
-            for (Vec3& v : *list) v = Vec3(v.x, v.z, -v.y);
+        rotateMesh(g, [](const Vec3& v) { return Vec3(v.x, v.z, -v.y); });
     }
     double lo[3], hi[3];
     const bool finite = compact(g, lo, hi);
@@ -189,8 +193,7 @@
     // so that the camera, which looks along -z, sees its long side.
     const bool turn = hi[2] - lo[2] > kTurnRatio * (hi[0] - lo[0]);
     if (turn) {
-        for (std::vector<Vec3>* list : {&g.positions, &g.normals})
-            for (Vec3& v : *list) v = Vec3(v.z, v.y, -v.x);
+        rotateMesh(g, [](const Vec3& v) { return Vec3(v.z, v.y, -v.x); });
         std::swap(lo[0], lo[2]);
         std::swap(hi[0], hi[2]);
     }
